The tests of real numbers in the configuration reader leave two gaps. The one value in the test file that is too large, 1e999, does not fit a double either, so a reader that checked for overflow in double precision and then narrowed the result would still pass. Besides that, readConfigReal is declared to accept and refuse the same texts as getReal, but no test calls it. Please cover the range limits of a 32-bit real in both signs, and check that both functions agree on the values in the table, so that a setting cannot silently become infinite.

The query test reads a file whose keys real1 to real8 each hold one edge of the number rules, and a table says which result getReal must give and whether it must report an error. The only value there that fails for its size is 1e999. That number lies beyond a double as well as beyond a float, so it does not show which of the two types sets the limit. A reader could parse in double precision, check for overflow there and then narrow the result, and this table would not notice.

Take 1e39 as an example. It fits a double easily but is larger than any finite float, so such a reader would return infinity without a message. Under the present lines no key holds a value of this kind, so the mistake would pass. With real9=1e39 in the file, the table expects 3.1415 and a report, exactly as for 1e999. The header describes the refused numbers as those that a 32-bit real cannot hold, so the expectation follows from the declared behaviour.

Refusing too much would be just as wrong, so I want accepted neighbours as well. real10=3.4e38 is large but still fits, and the table expects that number with no report. real11=1e-50 is the counterpart of 1e-400 at the small end: a double holds it, a float does not, and the row for real8 already establishes that a number which is too small gives 0. The same rule has to apply when the loss happens at 32 bits, so the row expects 0 and no report.

The second gap is readConfigReal. The header declares it as reading a value the way getReal does, and returning false where getReal reports an error. That is a promise about two functions, so the natural place to check it is the loop over the real table, where each row already has a result and a reported flag. I fetch the stored text with getString and expect either the row's number or a refusal. Writing a second table of texts would be the obvious alternative, but the two tables could drift apart, while this way a later row checks both functions at once.

Two details of that loop need care. The key "missing" has no text, and getString without a default gives null for it, so the comparison is skipped there; its 21.5 is getReal's default and has nothing to do with parsing. I also make the call before the recorder is cleared. The list of messages compared afterwards then still belongs to getReal alone, and I do not pin down whether readConfigReal itself ever presents a message, because its declaration does not say so explicitly.

The exact limit deserves a test that needs no file. The largest float is about 3.40282347e38. The text 3.4028234e38 is slightly below it, and the nearest float is that largest value, so it must be accepted and compare equal to numeric_limits<float>::max(). The text 3.4028236e38 lies more than half a step above it, so it would round to infinity and must be refused. Both texts stay clear of the halfway point, so the expectation holds whether the reader compares the double with the limit or checks the narrowed result. The same pair with a minus sign guards against a check that forgets the absolute value.

For these checks a small function that returns an optional is easier to read than a bool with an output parameter. It also drops whatever a refused text leaves in the variable, which the declaration does not promise, so no test can come to depend on it by accident. An optional compares directly with a float, and a failure shows whether the text was refused or read as another number. It needs the optional header, and the limit needs the limits header.

Two comments have to follow. The one above the query file counts "the first 21 or so keys", which fits even less with three more, so I describe them as the numbered keys instead of giving a new count. The introduction at the top should mention that readConfigReal is tested on text alone, since one test now works without a file. The existing rows and their expected results stay as they are.

@@ -6,7 +6,8 @@
  * writeBack, which replaces the file through a new one beside it. Its destructor writes back too
  * while modified is set, so tests use inner blocks to force the save, or clear the flag to prevent
  * it. Errors are caught by the output member and compared as whole lists, so an extra message
- * fails a test as well.
+ * fails a test as well. readConfigReal needs no file: one test gives it texts of its own, and the
+ * texts that getReal reads from a file are given to it too.
  */
 #include "config/config_file.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,13 +196,33 @@
     EXPECT_EQ(directory.read("kavin.cfg"), "[s]\r\nk=w\r\n\r\n");
 }
 
+// The number that readConfigReal takes from a text, or none when it refuses the text. What a
+// refusal leaves in the variable is not promised, so it is dropped here.
+std::optional<float> readReal(const char* text) {
+    float value = 0;
+    if (!kavin::readConfigReal(text, value)) return std::nullopt;
+    return value;
+}
+
+TEST_F(ConfigFileTest, RealsAreHeldToTheRangeOf32Bits) {
+    // The largest 32-bit real is about 3.40282347e38. The first text is nearest to it and is
+    // taken; the second would round to infinity and is refused, although a double holds it.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(readReal("3.4028234e38"), largest);
+    EXPECT_FALSE(readReal("3.4028236e38").has_value());
+    // The limit is the same below zero.
+    EXPECT_EQ(readReal("-3.4028234e38"), -largest);
+    EXPECT_FALSE(readReal("-3.4028236e38").has_value());
+}
+
 TEST_F(ConfigFileTest, QueriesGiveValuesDefaultsAndErrorResults) {
-    // The first 21 or so keys differ only in their values, each picked for one edge of the number
+    // The numbered keys differ only in their values, each picked for one edge of the number
     // or yes/no rules; the tables below say what every one must give.
     const auto file = read(
         "[s]\nint1=12abc\nint2=0\nint3=-0\nint4=abc\nint5=\nint6=-42\nint7=+7\n"
         "int8=99999999999\n"
         "real1=.5\nreal2=0\nreal3=x\nreal4=-2.5e1q\nreal5=inf\nreal6=1e999\nreal7=+-5\nreal8=1e-400\n"
+        "real9=1e39\nreal10=3.4e38\nreal11=1e-50\n"
         "yes1=ano\nyes2=Ano\nyes3=ANO\nyes4=ne\nyes5=N\nyes6=\nyes7=ANOTHER\nyes8=NEJ\n"
         "yes9=nE\nempty=\n[t]\n");
     ASSERT_TRUE(file->valid);
@@ -251,9 +274,20 @@
         {"real1", 0.5f, false},   {"real2", 0.0f, false},  {"real3", 3.1415f, true},
         {"real4", -25.0f, false}, {"real5", 3.1415f, true}, {"real6", 3.1415f, true},
         {"real7", 3.1415f, true}, {"real8", 0.0f, false},  // one sign; too small is 0
+        // A double holds these three; what counts is whether 32 bits do.
+        {"real9", 3.1415f, true}, {"real10", 3.4e38f, false}, {"real11", 0.0f, false},
         {"missing", 21.5f, false}, {"empty", 3.1415f, true},
     };
     for (const RealCase& each : reals) {
+        // readConfigReal must read the same number from the same text, and refuse the text where
+        // getReal reports an error. A missing key has no text. This comes before the recorder is
+        // emptied, so that the list compared below belongs to getReal alone.
+        const std::unique_ptr<char[]> text(file->getString("s", each.key, nullptr));
+        if (text) {
+            const std::optional<float> expected =
+                each.reported ? std::nullopt : std::optional<float>(each.result);
+            EXPECT_EQ(readReal(text.get()), expected) << each.key;
+        }
         output.ui.presented.clear();
         EXPECT_EQ(file->getReal("s", each.key, 21.5f), each.result) << each.key;
         EXPECT_EQ(output.ui.texts(), each.reported
